The virtual bitmap tests cover the 1-bit and 8-bit depths unevenly. Loans, single pixels and ApplyFunction are exercised on a 24-bit store. RenderTo is compared pixel by pixel at 24 bits, and at 1 bit it is checked only for a white image drawn smaller. A wrong bit mask, lost neighbouring bits or wrong grey levels could therefore go unnoticed. Please cover loans, pixel writes, ApplyFunction and drawing at 1, 8 and 24 bits, across tile borders, and also check that a reduced black 1-bit image stays black. Existing checks must keep their strength.

The opening comment of this test file already shows the imbalance. It promises rectangles in and out "at each depth", but the other topics, such as one row order, ApplyFunction and RenderTo, carry no such promise. The code agrees with that wording: the loan test starts with `AllocateBits(700, 600, 24)`, and the stretch test allocates 1024 x 768 at 24 bits.

This matters because 1 bit is the depth where mistakes are easiest. At 8 and 24 bits a pixel owns its bytes, so a write either hits the right address or it does not. At 1 bit a write has to pick one bit by mask and keep the other seven. The header of the class also says that ApplyFunction hands out a byte of 0 or 1 at 1 bit and writes its change back, so that depth probably takes a path of its own.

For loans, pixels and functions I add a separate test next to the 24-bit one instead of putting a loop around the existing body. The existing test is written around three-byte pixels and exact coordinates, and rewriting it for three depths would risk weakening it. The new test keeps an ordinary bitmap called `Model`. Each change made to the store is also made to `Model` through plain row writes, and the two are compared at the end.

That comparison needs two small helpers besides `Px`, which already reads a pixel as bytes. `Flipped` gives a value that is sure to differ from the old one: 0 becomes 1 and 1 becomes 0 at 1 bit, and every bit is inverted at the other depths. `PutPx` writes such a value into a bitmap. At 1 bit and x = 1003 it addresses byte 125 with the mask 0x10, since 1003 is 3 past a multiple of 8.

The coordinates are chosen for the tile borders. A 1-bit tile is 1024 pixels wide, so the image is 1100 pixels wide to reach the second tile. The loan starts at (1003, 495) and measures 60 x 40, so it crosses both x = 1024 and y = 512, and at 1 bit it starts inside a byte. A diagonal of 40 pixels is flipped in it, from (1003, 495) to (1042, 534). Releasing the loan must bring exactly those pixels into the store.

Next come single pixels written with `SetPixel` at columns 255, 256, 1023 and 1024 in rows 511 and 512. I make sure that none of them lies on the diagonal: in row 511 the diagonal is at x = 1019, and in row 512 it is at x = 1020. If a pixel were flipped twice it would return to its first value, and a failed write could hide behind that.

ApplyFunction then runs over x 1001 to 1050 and y 470 to 549, which contains the whole diagonal. The callback compares the bytes it receives with `Model` before changing anything, so it also confirms the earlier loan and the pixel writes at columns 1023 and 1024. After that it flips the pixel in both places. Because two visits would cancel each other, I also count the visits and require exactly one inside the rectangle and none outside.

At the end every pixel is read twice, once through `GetPixel` and once from a loan of the whole image, and both must equal `Model`. This catches a neighbouring bit that was damaged by a masked write as well as a change that landed in the wrong row. It costs 660,000 pixels per depth, which is acceptable next to the large images that these tests already walk.

For RenderTo the existing comparison can be generalised in place. The loop over scales becomes a loop over pairs of depth and scale. The 24-bit cases keep their image of 1024 x 768, their source area at (200, 100) and the scales 0.5, 1.0 and 2.0, so nothing is lost there. The 8-bit cases use the same area and scales. The 1-bit cases use an image 1400 pixels wide and start at column 700, because an area from 200 to 799 would stay within the first 1-bit tile.

I leave the pair of 1 bit and 0.5 out deliberately. A reduced 1-bit image is drawn in filtered grey, so comparing it with a nearest-pixel stretch would be wrong. At 1.0 and 2.0 nothing is reduced, and the plain rule holds. With scale 2.0, `DW` is 1200: output column 647 takes 1295 * 600 / 2400 = 323, so source column 1023, and output column 648 takes 324, so source column 1024. The tile border is thus met exactly.

The old comparison uses `memcmp` on three bytes of the output and three bytes of the source, which only makes sense when both are 24-bit. The new one reads the output pixel with `Px` and converts the source pixel with `Drawn`. A 24-bit pixel is returned unchanged, so that case is as strict as before. An 8-bit value of 0x40 must appear as 0x40 in blue, green and red. A 1-bit value of 1 must appear as 255 in all three, and 0 as 0. These rules follow the header, which says 1 is white and 8-bit values are grey levels.

The filtered path has a gap of its own. The present check draws an all-white 1-bit image at 8:1 and expects 255 in every byte, so a routine that painted the area white regardless of the pixels would pass. I draw an all-black image through the same call into the same `Small` bitmap and expect 0. Reusing `Small` is intentional: a fresh bitmap is zero already and would pass without any drawing, whereas this one is full of 255. I do not check mixed patterns, since the exact weights of the filter are not something these tests should guess.

The geometry test needs only a little. For its 8-bit store, 300 pixels wide, it ends with the tile width of 256. I add the two tiles across that follow from those numbers, and the row length of 256 bytes, since a pixel takes one byte and 256 is already a multiple of 4. I do not assert the tile height at this depth, because the width is the only figure that the present check settles.

All of this stays inside the tests, so callers of the class notice nothing. The opening comment changes as well, because it should say that the row order, ApplyFunction and RenderTo checks now run at 1, 8 and 24 bits. I expect the checks to hold with the class as its header documents it, and they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The virtual bitmap: tile geometry, every pixel of rectangles straddling tile borders in and
-// out at each depth, pixels and loans in one row order, ApplyFunction visiting each pixel once,
-// RenderTo against a plain stretch, and a store that cannot be had.
+// out, pixels and loans in one row order, ApplyFunction visiting each pixel once and RenderTo
+// against a plain stretch, each at 1, 8 and 24 bits, and a store that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,30 @@
   if (Bits == 1) return {static_cast<uint8_t>((R[X >> 3] >> (7 - (X & 7))) & 1)};
   const int32_t N = Bits / 8;
   return std::vector<uint8_t>(R + N * X, R + N * X + N);
+}
+
+// Writes the pixel (X, Y) of a bitmap from bytes as Px gives them.
+void PutPx(TBitmap& B, int32_t X, int32_t Y, int32_t Bits, const std::vector<uint8_t>& P) {
+  uint8_t* R = B.ScanLine(Y);
+  if (Bits == 1) {
+    const int32_t Mask = 0x80 >> (X & 7);
+    R[X >> 3] = static_cast<uint8_t>(P[0] ? (R[X >> 3] | Mask) : (R[X >> 3] & ~Mask));
+    return;
+  }
+  std::memcpy(R + Bits / 8 * X, P.data(), P.size());
+}
+
+// A pixel value that differs from P: every bit inverted (1 bit: 0 for 1 and 1 for 0).
+std::vector<uint8_t> Flipped(std::vector<uint8_t> P, int32_t Bits) {
+  for (uint8_t& Value : P) Value = static_cast<uint8_t>(Value ^ (Bits == 1 ? 1 : 0xFF));
+  return P;
+}
+
+// The blue, green and red a pixel is drawn with: 1 bit is black or white, 8 bits a grey level.
+std::vector<uint8_t> Drawn(const std::vector<uint8_t>& P, int32_t Bits) {
+  if (Bits == 24) return P;
+  const uint8_t Level = static_cast<uint8_t>(Bits == 1 ? 255 * P[0] : P[0]);
+  return {Level, Level, Level};
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
   S.SetBitCount(8);
   EXPECT_TRUE(S.Allocated());
   EXPECT_EQ(S.GetTileWidth(), 256);
+  // At 8 bits a pixel is one byte, and 300 pixels pass one tile edge.
+  EXPECT_EQ(S.GetTileRowLength(), 256);
+  EXPECT_EQ(S.GetTilesX(), 2);
 }
 
 TEST(VirtualBitmap, EveryPixelOfStraddlingRectanglesAtEachDepth) {
@@ -117,6 +144,64 @@
           EXPECT_EQ(std::vector<uint8_t>(Got, Got + Want.size()), Want) << X << "," << Y;
         }
     }
+}
+
+TEST(VirtualBitmap, LoansPixelsAndFunctionsChangeTheSamePixelsAtEachDepth) {
+  for (int32_t Bits : {1, 8, 24}) {
+    TQLVirtualBitmap V;
+    // 1100 pixels reach past the first tile at 1 bit too, where a tile is 1024 pixels wide.
+    const int32_t W = 1100, H = 600;
+    ASSERT_TRUE(V.AllocateBits(W, H, Bits)) << V.GetError();
+    // Every change to the store is made to Model as well, by plain row writes.
+    TBitmap Model = Random(W, H, Bits, 40 + Bits);
+    V.CopyFromBitmap(Model, 0, 0, W, H);
+    // A diagonal flipped in a loan that crosses x 1024 and y 512 and, at 1 bit, starts inside
+    // a byte.
+    TBitmap* L = V.GetBitmap(1003, 495, 60, 40);
+    ASSERT_NE(L, nullptr);
+    for (int32_t K = 0; K < 40; ++K) {
+      const std::vector<uint8_t> New = Flipped(Px(Model, 1003 + K, 495 + K, Bits), Bits);
+      PutPx(*L, K, K, Bits, New);
+      PutPx(Model, 1003 + K, 495 + K, Bits, New);
+    }
+    V.ReleaseBitmap(L);
+    // Single pixels on both sides of tile edges, none of them on the diagonal.
+    for (int32_t Y : {511, 512})
+      for (int32_t X : {255, 256, 1023, 1024}) {
+        const std::vector<uint8_t> New = Flipped(Px(Model, X, Y, Bits), Bits);
+        ASSERT_TRUE(V.SetPixel(X, Y, New.data()));
+        PutPx(Model, X, Y, Bits, New);
+      }
+    // The callback must be given the pixels as the writes above left them. Two visits would undo
+    // each other, so they are counted.
+    std::vector<int32_t> Seen(static_cast<size_t>(W * H), 0);
+    int32_t Wrong = 0;
+    V.ApplyFunction(1001, 470, 50, 80, [&](int32_t X, int32_t Y, uint8_t* Pixel) {
+      ++Seen[static_cast<size_t>(Y * W + X)];
+      const std::vector<uint8_t> Old = Px(Model, X, Y, Bits);
+      if (std::memcmp(Pixel, Old.data(), Old.size()) != 0) ++Wrong;
+      const std::vector<uint8_t> New = Flipped(Old, Bits);
+      std::memcpy(Pixel, New.data(), New.size());
+      PutPx(Model, X, Y, Bits, New);
+    });
+    EXPECT_EQ(Wrong, 0) << Bits << " bits";
+    // Read pixel by pixel and through a loan of the whole image, the store equals Model.
+    TBitmap* All = V.GetBitmap(0, 0, W, H);
+    ASSERT_NE(All, nullptr);
+    uint8_t Got[3];
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const bool In = X >= 1001 && X < 1051 && Y >= 470 && Y < 550;
+        ASSERT_EQ(Seen[static_cast<size_t>(Y * W + X)], In ? 1 : 0)
+            << Bits << " bits at " << X << "," << Y;
+        const std::vector<uint8_t> Want = Px(Model, X, Y, Bits);
+        ASSERT_TRUE(V.GetPixel(X, Y, Got));
+        ASSERT_EQ(std::vector<uint8_t>(Got, Got + Want.size()), Want)
+            << Bits << " bits at " << X << "," << Y;
+        ASSERT_EQ(Px(*All, X, Y, Bits), Want) << Bits << " bits at " << X << "," << Y;
+      }
+    V.ReleaseBitmap(All);
+  }
 }
 
 TEST(VirtualBitmap, LoansPixelsAndFunctionsShareOneRowOrder) {
@@ -164,26 +249,35 @@
 }
 
 TEST(VirtualBitmap, RenderToMatchesAPlainStretchOfTheWholeImage) {
-  TQLVirtualBitmap V;
-  ASSERT_TRUE(V.AllocateBits(1024, 768, 24));
-  TBitmap Whole = Random(1024, 768, 24, 5);
-  V.CopyFromBitmap(Whole, 0, 0, 1024, 768);
-  for (double Scale : {0.5, 1.0, 2.0}) {
+  struct TCase {
+    int32_t Bits;
+    double Scale;
+  };
+  // 1 bit at 0.5 is left out: reduced, it is drawn filtered and not by nearest pixel (below).
+  const TCase Cases[] = {{1, 1.0}, {1, 2.0},  {8, 0.5},  {8, 1.0},
+                         {8, 2.0}, {24, 0.5}, {24, 1.0}, {24, 2.0}};
+  for (const auto& [Bits, Scale] : Cases) {
+    // The 1-bit source area lies further right, so that it too crosses a tile edge (x 1024).
+    const int32_t W = Bits == 1 ? 1400 : 1024, SrcX = Bits == 1 ? 700 : 200;
+    TQLVirtualBitmap V;
+    ASSERT_TRUE(V.AllocateBits(W, 768, Bits)) << V.GetError();
+    TBitmap Whole = Random(W, 768, Bits, 5);
+    V.CopyFromBitmap(Whole, 0, 0, W, 768);
     const int32_t DW = static_cast<int32_t>(600 * Scale), DH = static_cast<int32_t>(500 * Scale);
     TBitmap Out;
     Out.SetPixelFormat(pf24bit);
     Out.SetSize(DW + 10, DH + 10);
     TCanvas C(&Out);
-    // Draws the 600 x 500 source area at (200, 100) into a DW x DH area at (5, 5).
-    V.RenderTo(C, 0, 5, 5, DW, DH, 200, 100, 600, 500);
+    // Draws the 600 x 500 source area at (SrcX, 100) into a DW x DH area at (5, 5).
+    V.RenderTo(C, 0, 5, 5, DW, DH, SrcX, 100, 600, 500);
     for (int32_t Y = 0; Y < DH; ++Y)
       for (int32_t X = 0; X < DW; ++X) {
         // Each output pixel takes the source pixel under its centre: at scale 0.5 (DW 300), X = 0
-        // gives 1 x 600 / 600 = 1, so source column 201.
-        const int32_t SX = 200 + static_cast<int32_t>((2 * X + 1) * 600 / (2 * DW));
+        // gives 1 x 600 / 600 = 1, so source column SrcX + 1.
+        const int32_t SX = SrcX + static_cast<int32_t>((2 * X + 1) * 600 / (2 * DW));
         const int32_t SY = 100 + static_cast<int32_t>((2 * Y + 1) * 500 / (2 * DH));
-        ASSERT_EQ(0, std::memcmp(Out.ScanLine(5 + Y) + 3 * (5 + X), Whole.ScanLine(SY) + 3 * SX, 3))
-            << Scale << " at " << X << "," << Y;
+        ASSERT_EQ(Px(Out, 5 + X, 5 + Y, 24), Drawn(Px(Whole, SX, SY, Bits), Bits))
+            << Bits << " bits, scale " << Scale << " at " << X << "," << Y;
       }
   }
   // A 1-bit image reduced is drawn in filtered grey: an all-white image stays white.
@@ -203,6 +297,17 @@
   B.RenderTo(SC, 0, 0, 0, 256, 128, 0, 0, 2048, 1024);
   for (int32_t Y = 0; Y < 128; ++Y)
     for (int32_t K = 0; K < 3 * 256; ++K) ASSERT_EQ(Small.ScanLine(Y)[K], 255) << Y << " " << K;
+  // An all-black image stays black; it is drawn over the white result, so that a call which
+  // draws nothing cannot pass.
+  TBitmap Black;
+  Black.SetPixelFormat(pf1bit);
+  Black.SetSize(2048, 1024);
+  for (int32_t Y = 0; Y < 1024; ++Y)
+    std::memset(Black.ScanLine(Y), 0, static_cast<size_t>(Black.RowLen()));
+  B.CopyFromBitmap(Black, 0, 0, 2048, 1024);
+  B.RenderTo(SC, 0, 0, 0, 256, 128, 0, 0, 2048, 1024);
+  for (int32_t Y = 0; Y < 128; ++Y)
+    for (int32_t K = 0; K < 3 * 256; ++K) ASSERT_EQ(Small.ScanLine(Y)[K], 0) << Y << " " << K;
 }
 
 TEST(VirtualBitmap, AStoreThatCannotBeHadIsAClearErrorNotACrash) {
